With `rememberDelivered` set, a file whose rows go straight to `append()`, without a `resume()` before them, has no FILE.published until the broker acknowledges something. If the run ends before that, the next `resume()` finds no marker, takes the rows for ones that predate publishing and skips them. They never reach the broker, although the file still holds them.

The starting point of such a file should be on record as soon as its first row is appended, so that the next run sends those rows. A marker that already exists must stay as it is, and `append()` should still accept the row when the marker cannot be written.

The fault lies between two functions that are each reasonable alone. When `append()` meets a file it does not know, it creates the journal and works out where the new row begins, but it leaves nothing on disk about that position. In `resume()`, a missing marker means that publishing starts now, so `from` becomes `size` and every row already in the file is passed over. That reading is right for a file that was never published, and wrong for one whose rows were appended in a run that got no acknowledgement.

Take a file with a 60-byte header and a first row of 40 bytes, appended while the broker is unreachable. The file has 100 bytes, so `file->end` is set to 60. If the process then ends, no marker has been made. The next `resume()` finds none, sets `from` to 100 and writes a marker at 100, which makes the loss permanent. With the new behaviour `append()` writes a marker at 60 that names the header line. The next `resume()` reads offset 60, finds that it is not beyond 100 and that the record ending there matches, and sets `from` to 60. The row is then queued.

I considered changing `resume()` instead, so that a missing marker would mean sending everything. That would break its documented promise that the rows of a file without a marker predate publishing, and it would flood the broker with old measurements the first time someone publishes a long log. Only `append()` knows at which byte publishing began, so that is where the position has to be recorded.

Another way would be to set the journal's `dirty` flag and let the publisher's thread write the marker. I prefer the direct write, because the thread may not have been started, or may be stopped before it gets round to it, and those are the runs that matter here. Writing while `append()` holds the lock also settles the order: the row is not queued yet, so no acknowledgement of it can move the marker first. The price is one durable write under the mutex for a file that has no marker. Later rows of a journal that the map remembers do not come this way.

An existing marker must not be touched. It may stand before rows that an earlier run left unacknowledged, and moving it up to the new row would drop those. So the write happens only when no marker file exists. If the marker belongs to a replaced file of the same name, `resume()` already handles the mismatch by sending all the rows, which at worst repeats some of them.

Two more conditions apply. Without `rememberDelivered` nothing is written. The position must also be above 0: an empty `journal` gives 0, and so does a file that holds nothing before the row, where there is no record for the marker to name. If the write fails, `append()` returns nothing and so cannot report it. Refusing the row would be worse than losing the starting point, so the row goes on as it does today and the next run is no worse off than now.

Both branches of `resume()` that make a marker already do what `append()` now needs: they pair an offset with the record ending there. I give that step one small function and use it in all three places, so the pairing that `resume()` later checks cannot drift apart. The offsets stay `size` and `firstEnd`, and the error text stays the same. The comment on the first branch should also say that a missing marker now rules out an earlier `append()` in the usual case.

A test can do without a broker. It writes a header and one row, appends the row with `rememberDelivered` set, calls `finish(0)` without `start()`, and expects a second publisher's `resume()` to return 1. A second case should put an older row before the appended one and still expect 1. A third should start with a marker already present and check that its bytes are unchanged after `append()`, and a fourth should check that no marker appears when `rememberDelivered` is false.

@@ -6,6 +6,10 @@
  * earlier runs, start(), rows through append(), and finish(), which sets a deadline and joins the
  * thread. A sleeping thread is woken through the eventfd or the condition variable, depending on
  * where it waits.
+ *
+ * With Settings::rememberDelivered, a file is given its marker before any of its rows can be sent:
+ * by resume(), or by append() when its first row comes without one. A run that ends before the
+ * broker acknowledges anything thus tells the next resume() where its rows begin.
  */
 #include "publish/mqttpublisher.h"
 
@@ -30,6 +34,24 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Sets the marker of `journal` to byte `end` and the record that ends there, so that a later
+// resume() continues behind it. False when the marker cannot be written.
+bool markUpTo(const QString &journal, qint64 end)
+{
+    return writeMarker(journal, end, lastRecord(journal, end));
+}
+
+// For a journal whose first row, beginning at byte `begin`, comes without a resume(). With no
+// marker, the next run would take the rows appended in this one for rows that predate publishing.
+void markFirstRow(const QString &journal, qint64 begin)
+{
+    // A marker already there stays: it may stand before rows that an earlier run left behind.
+    if (QFileInfo::exists(markerPath(journal)))
+        return;
+    // append() cannot report a failure, and the row is published all the same.
+    markUpTo(journal, begin);
 }
 
 } // namespace
@@ -86,6 +108,10 @@
         file = s.newJournal(journal, subtopic, columns, fileExtras);
         // The line was just written: the file ended where it begins.
         file->end = journal.isEmpty() ? 0 : std::max<qint64>(0, QFileInfo(journal).size() - line.size());
+        // Written under the lock and before the row is queued, so no acknowledgement can move the
+        // marker first. At 0 there is no file, or no record before the row to name.
+        if (s.settings.rememberDelivered && file->end > 0)
+            markFirstRow(journal, file->end);
         if (s.journals.size() >= MaxJournals) {
             // Forgets the journals that only this map still holds and whose marker is not waiting
             // to be written.
@@ -196,10 +222,10 @@
     QByteArray line;
     qint64 from = 0; // where the rows not yet acknowledged begin
     if (!QFileInfo::exists(markerPath(journal))) {
-        // Publishing starts here: the rows already in the file are not for the broker.
+        // Publishing starts here: an earlier append() would normally have left a marker, so the
+        // rows already in the file are not for the broker.
         from = size;
-        line = lastRecord(journal, size);
-        if (!writeMarker(journal, size, line)) {
+        if (!markUpTo(journal, from)) {
             error = QStringLiteral("cannot write %1").arg(markerPath(journal));
             return -1;
         }
@@ -213,7 +239,7 @@
         from = firstEnd;
         // The new marker names the header as its line, so if no row is acknowledged in this run,
         // the next one finds a match and sends them all again.
-        if (!writeMarker(journal, firstEnd, lastRecord(journal, firstEnd))) {
+        if (!markUpTo(journal, from)) {
             error = QStringLiteral("cannot write %1").arg(markerPath(journal));
             return -1;
         }
